Edit mode on the week screen does not keep up with the plan. When someone adds a meal to an empty slot while editing, the new tile gets no delete button until they tap Done and then Edit again. "Clear All" can also be tapped when no meal is planned, so it offers an action with nothing to clear. While editing, a meal that is on the screen after it reappears should be removable at once, and "Clear All" should be enabled only while the plan holds a meal. Leaving edit mode must always make shuffling available again.

Edit mode is set up once, at the moment editMeals runs with a button titled "Edit". It walks the day pages, calls startEditing on each, and gives the shuffle button the "Clear All" title without its icon. After that, the plan can change in several ways, but nothing revisits what edit mode has set up. Both symptoms come from that one-time setup.

The first symptom is the added meal. A meal tile without a recipe ignores startEditing and does not keep the callback, so an empty slot is skipped when editing begins. If the user then picks a recipe for that slot, chooseMeal writes it into plan_ and the next viewDidAppear refreshes the page, but the refresh never calls startEditing. The bar button still says "Done", yet the new tile has no way to be deleted.

The second symptom is the button. editMeals sets its title and image but never its enabled state, and removeMeal, chooseMeal and clearAll do not touch the button at all. "Clear All" therefore looks the same with twenty-one meals planned as with none, and it stays that way right after it has been used.

To react to changes I need to know whether the screen is in edit mode. The title of the shuffle button already serves as that flag, and shouldPerformSegueWithIdentifierSender already compares it with kClearAll. I move that comparison into a small predicate, offersClearAll, and use it there and in the new places. A separate boolean member would be a second source of truth for the same mode, and it would need a change to the class declaration.

For the tiles, I resume editing in viewDidAppear, directly after the page has been refreshed. The order matters: the page takes its tiles and hands them their recipes during its own viewDidAppear, so an earlier startEditing would find the old contents or no tiles at all. Starting the edit from chooseMeal would be too early for the same reason, because that method only knows the plan and the page still holds the previous recipes.

The removal callback that editMeals passes to each page is now needed in two places, so I put it into startEditingPage. It keeps the weak pointer to the controller and the fixed day index, as the present lambda does. A strong pointer there would create a cycle, since the controller owns its child pages and they keep the callback.

For the button, the condition has to be a planned meal and not a planned day. removeMeal copies the day's entry, sets one slot to null and puts the entry back, so a day whose last meal is removed keeps an entry with three empty slots. A check on the size of days() would still count that day. hasPlannedMeal therefore looks for a recipe in the slots, and the map's iteration order does not matter to it because it only asks whether any slot is filled.

Take a plan with a single meal, Lunch on Saturday, and tap "Edit". Under the present lines the button reads "Clear All" and is enabled. Calling removeMeal with Meal::Lunch and day index 5 leaves one entry in days() with no recipe in it, and the button is still enabled. Under the new lines hasPlannedMeal gives true on entering, so the button is enabled, and after the removal it gives false, so the button becomes disabled.

Now continue in edit mode and choose a recipe for Dinner on Monday, which is day index 0. Under the present lines chooseMeal stores it, the next appearance shows it, and the tile cannot be deleted until the user leaves and re-enters edit mode. Under the new lines chooseMeal enables "Clear All" again, and the appearance calls startEditing on Monday's page once the tile has its recipe, so its delete action leads to removeMeal with Meal::Dinner and 0.

updateClearAll does nothing unless the button currently carries the "Clear All" title. Outside edit mode the same button opens the shuffle picker, which must stay usable with an empty plan, since filling an empty plan is its main purpose. For the same reason, editMeals sets the enabled state to true whenever it is not entering edit mode, so a button that was disabled by an empty plan cannot stay disabled after "Done". I considered disabling the shuffle role for a full plan as well, but that is a separate decision and I leave it alone.

A few edge cases follow from this. Before the first appearance plan_ is null, and hasPlannedMeal treats that as nothing to clear; the first appearance then assigns plan_ and updates the button from the real plan. If the shuffle outlet is missing, offersClearAll gives false, so the screen has no readable mode and an appearance does not resume editing, as is the case today. A null recipe, or a day index that gives no day, still returns early from chooseMeal, and the button keeps its state because the plan has not changed.

Resuming calls startEditing again on tiles that are already being edited. The callback they receive does the same as the one they hold, so deletion is unaffected, and at worst the jiggle probably starts over. One point still has to be checked: the platform forwards the appearance to the child pages after this controller's own viewDidAppear, so the tiles are refreshed once more, and that refresh must not hide the delete button of a filled tile. I also expect the bar button's tap handling to respect isEnabled, and that deserves the same check.

What callers see otherwise stays the same. shouldPerformSegueWithIdentifierSender still answers false for the shuffle segue while the title is "Clear All", and it still calls clearAll even if the button is disabled, so a direct call behaves as before. The titles and the icon do not change either. The comment above removeMeal says that the method changes the plan only, which is no longer true, so I correct it, and I also update the one that explains how kClearAll serves as the mode flag.

Tests should pin down the enabled state at each transition: entering edit mode with an empty plan, entering with one meal, removing the last meal, clearing, choosing a meal after clearing, and leaving edit mode with an empty plan. The case of the last removed meal matters most, because days() is not empty there. A further test should enter edit mode, choose a recipe for an empty slot, let the screen appear again, press the tile's delete button and expect the slot in plan_ to be null. An appearance outside edit mode should leave the tiles without a delete callback.

@@ -3,7 +3,9 @@
  * stored plan, or an empty one, fills it if a collection was picked, hands each page its three
  * meals and then keeps the plan in plan_. Edits come back from the pages through callbacks
  * carrying the day index, and removeMeal and chooseMeal write them into plan_. That pointer shares
- * the stored plan, so the next appearance shows the edits.
+ * the stored plan, so the next appearance shows the edits. In edit mode every change of the plan
+ * also enables or disables Clear All, and an appearance puts the refreshed pages back into edit
+ * mode, so that meals added meanwhile can be removed too.
  */
 #include "week/WeekViewController.h"
 
@@ -23,10 +25,49 @@
 
 namespace {
 const std::string kShuffleSegue = "shuffle";
-// Also serves as the mode flag: editMeals sets this title, and
-// shouldPerformSegueWithIdentifierSender compares against it to choose between clearing and
-// shuffling.
+// Also serves as the mode flag: editMeals sets this title, and offersClearAll compares against it
+// to tell edit mode from shuffling.
 const std::string kClearAll = "Clear All";
+
+// True while the shuffle button carries the Clear All title, which is while the screen is in edit
+// mode. Without the button there is no mode to read, and the screen counts as not editing.
+bool offersClearAll(const std::shared_ptr<UIBarButtonItem>& shuffle) {
+    return shuffle && shuffle->title() == kClearAll;
+}
+
+// True if some slot of the plan holds a recipe. The number of days does not tell this: removeMeal
+// keeps the entry of a day whose last meal has gone.
+bool hasPlannedMeal(const std::shared_ptr<WeekPlan>& plan) {
+    if (!plan) {
+        return false;
+    }
+    const auto& days = plan->days();
+    return std::any_of(days.begin(), days.end(), [](const auto& day) {
+        const DayEntry& entry = day.second;
+        return std::any_of(allMeals.begin(), allMeals.end(),
+                           [&entry](Meal meal) { return entry.recipe(meal) != nullptr; });
+    });
+}
+
+// Called after each change of the plan. Outside edit mode the button shuffles, which an empty plan
+// must not prevent, so it is left alone then.
+void updateClearAll(const std::shared_ptr<UIBarButtonItem>& shuffle,
+                    const std::shared_ptr<WeekPlan>& plan) {
+    if (offersClearAll(shuffle)) {
+        shuffle->setEnabled(hasPlannedMeal(plan));
+    }
+}
+
+// Lets the page's filled tiles remove their meals from the week's plan. The week is held weakly,
+// since it owns the page that keeps this callback.
+void startEditingPage(DayViewController& page, const std::weak_ptr<WeekViewController>& week,
+                      long dayIndex) {
+    page.startEditing([week, dayIndex](Meal meal) {
+        if (auto self = week.lock()) {
+            self->removeMeal(meal, dayIndex);
+        }
+    });
+}
 } // namespace
 
 void WeekViewController::viewDidLoad() {
@@ -81,8 +122,14 @@
         });
         // The meals and the callback are set first, so that this refresh of the page can use them.
         page->viewDidAppear(animated);
+        // Only now do the tiles hold their recipes, and a tile without one ignores startEditing.
+        // This is where a meal added in edit mode becomes removable.
+        if (offersClearAll(shuffle_)) {
+            startEditingPage(*page, weakSelf, i);
+        }
     }
     plan_ = std::move(plan);
+    updateClearAll(shuffle_, plan_);
     printDayCount();
     UITableViewController::viewDidAppear(animated);
 }
@@ -106,11 +153,7 @@
             continue;
         }
         if (entering) {
-            page->startEditing([weakSelf, i](Meal meal) {
-                if (auto self = weakSelf.lock()) {
-                    self->removeMeal(meal, i);
-                }
-            });
+            startEditingPage(*page, weakSelf, i);
         } else {
             page->stopEditing();
         }
@@ -118,6 +161,9 @@
     if (shuffle_) {
         shuffle_->setTitle(entering ? kClearAll : "");
         shuffle_->setImage(entering ? nullptr : shuffleIcon());
+        // Shuffling is open whatever the plan holds, so leaving edit mode enables the button even
+        // if there was nothing to clear.
+        shuffle_->setEnabled(!entering || hasPlannedMeal(plan_));
     }
 }
 
@@ -127,7 +173,7 @@
     if (identifier != kShuffleSegue) {
         return true;
     }
-    if (shuffle_ && shuffle_->title() == kClearAll) {
+    if (offersClearAll(shuffle_)) {
         clearAll();
         return false;
     }
@@ -176,8 +222,9 @@
     return plan;
 }
 
-// Changes the plan only; the tile that asked for it redraws itself. The entry is copied, changed
-// in one slot and put back whole, so the day's other meals stay.
+// Changes the plan and, with it, whether Clear All is enabled; the tile that asked for it redraws
+// itself. The entry is copied, changed in one slot and put back whole, so the day's other meals
+// stay.
 void WeekViewController::removeMeal(Meal meal, long dayIndex) {
     const auto day = dayFromRawValue(dayIndex);
     if (!plan_ || !day) {
@@ -191,6 +238,7 @@
     DayEntry entry = found->second;
     entry.setRecipe(meal, nullptr);
     plan_->setEntry(*day, std::move(entry));
+    updateClearAll(shuffle_, plan_);
 }
 
 void WeekViewController::chooseMeal(Meal meal, long dayIndex, std::shared_ptr<Recipe> recipe) {
@@ -204,6 +252,7 @@
     DayEntry entry = found != days.end() ? found->second : DayEntry{};
     entry.setRecipe(meal, std::move(recipe));
     plan_->setEntry(*day, std::move(entry));
+    updateClearAll(shuffle_, plan_);
 }
 
 std::shared_ptr<UIImage> WeekViewController::shuffleIcon() {
@@ -225,6 +274,7 @@
     if (plan_) {
         plan_->setDays({});
     }
+    updateClearAll(shuffle_, plan_);
     for (long i = 0; i < static_cast<long>(allDays.size()); ++i) {
         auto page = dayPage(i);
         if (!page) {
